MessagesAfter limits a batch of push messages only by row count, so a run of long messages can make one very large reply. Also bound a batch by the size of its sender and text strings, without ever letting an oversized message block delivery.

MessagesAfter stops only when the rows selected by LIMIT ?2 run out. The loop copies sender and text of each row into the result whatever their length, so the limit says nothing about how much data one call builds. With 50 waiting messages that each have a 6-byte sender and a 10,000-byte text, a limit of 50 returns all 50, which is 500,300 bytes of strings. The caller probably turns that into a single reply for a game client.

The method already has paging that suits a second bound: ids ascend and messageId is exclusive, so a caller can continue from the last id it received. I therefore stop the loop once the next message would take the total above 256 KiB, which is 262,144 bytes. In the example above, 26 messages add up to 260,156 bytes and are returned, while the 27th would make 270,162 and waits for the next call. Lowering the row limit instead would also shrink batches of short messages, and truncating texts would lose content. A running total in SQL is possible, but the loop already has both strings in hand, so counting there is simpler.

The first message must be exempt from the bound. Otherwise a message of 300,000 bytes would give an empty result on every call, and the caller could never move past it. With the exemption it is returned alone, and the messages behind it follow later. Leaving the loop early also has a consequence: the statement is still on a row. Statements are cached per connection and the connection goes back to the reader pool, so an unfinished one would hold its read snapshot there. The method therefore has to reset the statement before returning.

A batch shorter than limit no longer proves that nothing is waiting, so it still has to be checked that no caller draws that conclusion. Tests should pin down a batch cut by size, the next call from its last id, a total of exactly 262,144 bytes that still fits, and an oversized first message that comes back alone. A message queued after a batch cut by size should also be found by a later read.

@@ -12,6 +12,10 @@
 
 namespace critter_server {
 namespace {
+
+// The most sender and text bytes that one batch of messages holds, unless its first message alone
+// is larger.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 // MAX over an empty table is NULL, so COALESCE turns "no messages yet" into 0.
 std::int64_t LatestMessage(SqliteConnection& db) {
@@ -115,14 +119,24 @@
 
 // The bound is exclusive and the order ascending, so a caller can go on from the last id it got.
 // With 60 messages waiting and a limit of 50, the oldest 50 come first and the other 10 on a call
-// with the last of those ids.
+// with the last of those ids. Long messages can end a batch before the limit, at kMaxBatchBytes, so
+// a short batch does not mean that nothing is left.
 std::vector<PushMessageRecord> SqliteTitleServiceStore::MessagesAfter(std::int64_t messageId, int limit) {
   auto db = database_->Readers().Borrow();
   SqliteStatement& select =
       db->Statement("SELECT id, sender, text FROM push_messages WHERE id > ?1 ORDER BY id LIMIT ?2");
   select.Bind(1, messageId).Bind(2, static_cast<std::int64_t>(limit));
   std::vector<PushMessageRecord> out;
-  while (select.Step()) out.push_back({select.Int(0), select.Text(1), select.Text(2)});
+  std::size_t bytes = 0;
+  while (select.Step()) {
+    PushMessageRecord message{select.Int(0), select.Text(1), select.Text(2)};
+    bytes += message.sender.size() + message.text.size();
+    // The first message always goes out: held back for its size, it would block all later ones.
+    if (!out.empty() && bytes > kMaxBatchBytes) break;
+    out.push_back(std::move(message));
+  }
+  // A batch cut short leaves the statement on a row, where it would keep its read snapshot.
+  select.Reset();
   return out;
 }
 
